The kept-tree tests prove too little about a rebuilt tree. After a damaged tree is replaced, only `more.txt` is read back, so a link or directory left damaged would pass. All kinds of damage also share one test, so a fatal failure in one hides those after it. I want each kind of damage to run and report as its own test, and the whole tree to be compared after a replacement. File deletion and changed size should also be covered under `--reuse=verify`. The tests for runs during a removal and after an interrupted extraction should check what the run used.

`DamagedTreeIsReplacedOnlyWhenNoRunHoldsIt` walks a vector of eight cases. For each case it starts a holder, damages the tree, runs the program while the tree is held, releases the holder, and runs the program again. The sequence is right. The weak parts are what the test compares at the end and how the cases are tied together.

The end of the loop body checks that the last run starts in the kept path and prints the contents of `more.txt`. For noticed damage it also checks that `more.txt` reads "more". That is a real check for the cases that delete or rewrite `more.txt`. It says nothing about the case that retargets `lib/alias`, nor about the two cases that replace `lib` with a link to a copy, because `more.txt` is never damaged there.

Take the retargeted link as an example. After the damage, `lib/alias` points to `other.txt`, while `more.txt` still holds "more". Suppose that the launcher, once nobody holds the tree, starts in it without replacing it. The output is then the kept path followed by "data data more", `more.txt` reads "more", and the listing shows the tree and its mark. Every check after the release passes with the bad link still in place. If the whole tree is compared with its state before the damage, the entry for `lib/alias` differs and the test fails, as it should.

The cases with `noticed` set to false have a similar gap. Where `more.txt` is overwritten with "MORE" and the tree is checked by size, the expected output is built by reading `more.txt` after the run. If a run quietly restored the file to "more", the file and the output would agree, and the test would pass even though the tree had been rewritten. A snapshot taken right after the damage settles this: an unnoticed change has to survive both runs, so `more.txt` must still hold "MORE".

So I take two snapshots with `snapshotTree`, one before the damage and one after it. While the holder runs, the tree must equal the damaged snapshot, whether or not the damage is noticed. After the release, a noticed damage must give back the intact snapshot, and an unnoticed one must leave the damaged snapshot. This covers the present check that `more.txt` reads "more", and the expected output for noticed damage now states "more" outright.

I also assert that the two snapshots differ. Without that, a damage function that did nothing would make the unnoticed cases pass for no reason. For the directory link this relies on `snapshotTree` not following links, which its declaration promises: `lib` turns from a directory into a link, so the snapshots differ even though the copied contents match.

The other weakness is the loop itself. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, so if the holder in the first case never becomes ready, the other seven cases do not run at all. A single failing case also cannot be selected by its name. GoogleTest's value-parameterized tests solve both problems: every case gets its own fixture, its own scratch directory and its own result.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would end only one case. That would let the later cases run, but they would still be reported as one test and could not be filtered. The parameterized form also makes some bookkeeping unnecessary: the index in the program name and the release file, the removal of the cache directory after each case, and the `rand()` in the name of the copied directory. With a scratch directory per case, a fixed name cannot collide, and `<cstdlib>` can go along with `rand()`.

The linked-directory lambda captures `this` to reach the scratch directory, which a table at namespace scope cannot do. I therefore pass the damage function a second path, outside the tree, and only the directory case uses it. Plain named functions then let one damage appear in the table under both ways of checking, without its body being written twice.

That makes two more cases cheap: a deleted file and a file of another size, both under `--reuse=verify`. Today the table tries that option with a same-size rewrite, an added file and a linked directory. A check by contents that accepted a missing file or a longer one would be plainly wrong, so both cases expect the damage to be noticed. The table grows from eight cases to ten.

Parameter names become part of the test names, so they must consist of letters and digits; the current names with spaces and commas would be rejected. I also give the parameter type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`. The test's full name changes, so a filter that spells out the old name would have to follow; I know of none.

The test for a run during removal has a smaller gap of the same sort. Its comment says that the run unpacks a tree of its own, yet the checks accept any output that ends in "data data more". A run that ignored the exclusive lock and started in the kept tree would pass. The descriptor is closed only after the run has returned, so the lock is held throughout, and I can require that the output does not begin with the kept path.

The interrupted-extraction test checks only the exit code and the listing for the run that follows the signal. A kept tree whose 96 MiB file was cut short would satisfy both. I keep the random bytes in a variable and compare them with the kept file, and I check that the run reports the kept path. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print 96 MiB. I leave the loop over the two signals alone, because separate tests would have to generate and pack that large file twice.

The expected output and the pair of tree and mark are spelled out in many of these places. I put both into small fixture helpers next to `parent()`, together with one for the kept path, and use them wherever I touch these checks. The expected values in `LaterRunWritesNothingAndStartsTheProgram` and `SimultaneousFirstRunsShareOneTree` stay exactly the same. All the new expectations should hold with the launcher as it is, since they restate what the comments and the existing cases already claim.

@@ -10,11 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +80,13 @@
   }
   std::string cache() const { return scratch_ / "cache"; }
   std::string parent() const { return cache() + "/vandolin"; }
+  std::string pathOf(const std::string& tree) const { return parent() + "/" + tree; }
+  // What the waiting script prints when it runs in the kept tree.
+  std::string outputIn(const std::string& tree, const std::string& more = "more") const {
+    return "ready " + pathOf(tree) + "\ndata data " + more + "\n";
+  }
+  // The listing of a cache that holds this tree and nothing else.
+  static std::set<std::string> treeAndMark(const std::string& tree) { return {tree, markOf(tree)}; }
   ProcessResult run(const std::string& program) { return runProcess({program}, options()); }
 
   ScratchDir scratch_;
@@ -106,9 +113,9 @@
   std::string tree = treeOf(program);
   ProcessResult first = run(program);
   ASSERT_EQ(first.exitCode(), 0) << first.describe();
-  EXPECT_EQ(first.out, "ready " + parent() + "/" + tree + "\ndata data more\n");
-  EXPECT_EQ(listing(parent()), (std::set<std::string>{tree, markOf(tree)}));
-  auto before = stamps(parent() + "/" + tree);
+  EXPECT_EQ(first.out, outputIn(tree));
+  EXPECT_EQ(listing(parent()), treeAndMark(tree));
+  auto before = stamps(pathOf(tree));
 
   // The launcher alone, not the program it starts.
   const std::string trace = scratch_ / "trace";
@@ -123,8 +130,8 @@
   for (const char* call : {"mkdir", "rename", "unlink", "symlink", "write(", "pwrite", "truncate"}) {
     EXPECT_EQ(calls.find(call), std::string::npos) << call << "\n" << calls;
   }
-  EXPECT_EQ(stamps(parent() + "/" + tree), before);
-  EXPECT_EQ(listing(parent()), (std::set<std::string>{tree, markOf(tree)}));
+  EXPECT_EQ(stamps(pathOf(tree)), before);
+  EXPECT_EQ(listing(parent()), treeAndMark(tree));
 }
 
 TEST_F(KeptTree, SimultaneousFirstRunsShareOneTree) {
@@ -135,89 +142,102 @@
   for (auto& process : runs) {
     ProcessResult result = process->finish();
     EXPECT_EQ(result.exitCode(), 0) << result.describe();
-    EXPECT_EQ(result.out, "ready " + parent() + "/" + tree + "\ndata data more\n");
-  }
-  EXPECT_EQ(listing(parent()), (std::set<std::string>{tree, markOf(tree)}));
-}
-
-// What is damaged, how the tree is checked, and whether a start notices. A
-// damaged tree that a program runs in stays as it is: the next run unpacks
-// a tree of its own; once nobody holds it, a run replaces it.
-TEST_F(KeptTree, DamagedTreeIsReplacedOnlyWhenNoRunHoldsIt) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> reuse;
-    std::function<void(const std::string& tree)> damage;
-    bool noticed;
-  };
-  // A directory replaced by a link to a copy: the contents match, but whoever
-  // may change the link's target would decide what the program runs.
-  auto linkedDirectory = [this](const std::string& tree) {
-    const std::string copy = scratch_ / ("copy-" + std::to_string(rand()));
-    fs::copy(tree + "/lib", copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::remove_all(tree + "/lib");
-    fs::create_directory_symlink(copy, tree + "/lib");
-  };
-  const std::vector<Case> cases{
-      {"file deleted", {"--reuse"}, [](const std::string& tree) { fs::remove(tree + "/more.txt"); }, true},
-      {"file of another size", {"--reuse"}, [](const std::string& tree) { writeFile(tree + "/more.txt", "longer"); },
-       true},
-      {"link retargeted", {"--reuse"},
-       [](const std::string& tree) {
-         fs::remove(tree + "/lib/alias");
-         fs::create_symlink("other.txt", tree + "/lib/alias");
-       },
-       true},
-      {"same size, checked by size", {"--reuse"}, [](const std::string& tree) { writeFile(tree + "/more.txt", "MORE"); },
-       false},
-      {"same size, checked by contents", {"--reuse=verify"},
-       [](const std::string& tree) { writeFile(tree + "/more.txt", "MORE"); }, true},
-      {"a file the program added", {"--reuse=verify"},
-       [](const std::string& tree) { writeFile(tree + "/lib/__pycache__/module.pyc", "cache"); }, false},
-      {"directory linked to a copy, checked by size", {"--reuse"}, linkedDirectory, true},
-      {"directory linked to a copy, checked by contents", {"--reuse=verify"}, linkedDirectory, true},
-  };
-  int index = 0;
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    std::string program = pack("app" + std::to_string(index++), {}, "more", test.reuse);
-    std::string tree = treeOf(program);
-    const std::string release = scratch_ / ("release" + std::to_string(index));
-    Process holder({program}, options(release));
-    ASSERT_TRUE(holder.waitForOutput("ready", 20)) << holder.out();
-    test.damage(parent() + "/" + tree);
-    const auto damaged = snapshotTree(parent() + "/" + tree);
-
-    ProcessResult next = run(program);
-    ASSERT_EQ(next.exitCode(), 0) << next.describe();
-    EXPECT_EQ(listing(parent()), (std::set<std::string>{tree, markOf(tree)}));
-    if (test.noticed) {
-      EXPECT_TRUE(next.out.starts_with("ready " + parent() + "/") && !next.out.starts_with("ready " + parent() + "/" + tree))
-          << next.out;
-      EXPECT_TRUE(next.out.ends_with("\ndata data more\n")) << next.out;
-      EXPECT_EQ(snapshotTree(parent() + "/" + tree), damaged) << "a held tree must stay as it is";
-    } else {
-      EXPECT_EQ(next.out, "ready " + parent() + "/" + tree + "\ndata data " + readFile(parent() + "/" + tree + "/more.txt") + "\n");
-    }
-    // The holder finishes in the tree it started in.
-    writeFile(release, "");
-    ProcessResult held = holder.finish();
-    EXPECT_EQ(held.exitCode(), 0) << held.describe();
-    EXPECT_NE(held.out.find("data data "), std::string::npos) << held.out;
-    // Nobody holds it now: the next run replaces a damaged tree and uses it.
-    ProcessResult after = run(program);
-    ASSERT_EQ(after.exitCode(), 0) << after.describe();
-    EXPECT_EQ(after.out, "ready " + parent() + "/" + tree + "\ndata data " + readFile(parent() + "/" + tree + "/more.txt") + "\n");
-    if (test.noticed) {
-      EXPECT_EQ(readFile(parent() + "/" + tree + "/more.txt"), "more");
-    }
-    EXPECT_EQ(listing(parent()), (std::set<std::string>{tree, markOf(tree)}));
-    if (test.noticed) {
-      EXPECT_EQ(run(program).out, after.out) << "the replaced tree is kept";
-    }
-    fs::remove_all(parent());
-  }
-}
+    EXPECT_EQ(result.out, outputIn(tree));
+  }
+  EXPECT_EQ(listing(parent()), treeAndMark(tree));
+}
+
+// What is damaged, how the tree is checked, and whether a start notices.
+struct Damage {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* reuse;
+  // outside is a path beside the cache where nothing exists yet.
+  std::function<void(const std::string& tree, const std::string& outside)> inflict;
+  bool noticed;
+};
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+void deleteFile(const std::string& tree, const std::string&) { fs::remove(tree + "/more.txt"); }
+void resizeFile(const std::string& tree, const std::string&) { writeFile(tree + "/more.txt", "longer"); }
+void rewriteFile(const std::string& tree, const std::string&) { writeFile(tree + "/more.txt", "MORE"); }
+// As a program does that caches beside its modules.
+void addFile(const std::string& tree, const std::string&) {
+  writeFile(tree + "/lib/__pycache__/module.pyc", "cache");
+}
+void retargetLink(const std::string& tree, const std::string&) {
+  fs::remove(tree + "/lib/alias");
+  fs::create_symlink("other.txt", tree + "/lib/alias");
+}
+// A directory replaced by a link to a copy: the contents match, but whoever
+// may change the link's target would decide what the program runs.
+void linkDirectory(const std::string& tree, const std::string& outside) {
+  fs::copy(tree + "/lib", outside, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  fs::remove_all(tree + "/lib");
+  fs::create_directory_symlink(outside, tree + "/lib");
+}
+
+const std::vector<Damage> damages{
+    {"FileDeletedCheckedBySize", "--reuse", deleteFile, true},
+    {"FileDeletedCheckedByContents", "--reuse=verify", deleteFile, true},
+    {"FileOfAnotherSizeCheckedBySize", "--reuse", resizeFile, true},
+    {"FileOfAnotherSizeCheckedByContents", "--reuse=verify", resizeFile, true},
+    {"LinkRetargeted", "--reuse", retargetLink, true},
+    {"SameSizeCheckedBySize", "--reuse", rewriteFile, false},
+    {"SameSizeCheckedByContents", "--reuse=verify", rewriteFile, true},
+    {"FileTheProgramAdded", "--reuse=verify", addFile, false},
+    {"DirectoryLinkedToACopyCheckedBySize", "--reuse", linkDirectory, true},
+    {"DirectoryLinkedToACopyCheckedByContents", "--reuse=verify", linkDirectory, true},
+};
+
+class DamagedKeptTree : public KeptTree, public testing::WithParamInterface<Damage> {};
+
+// A damaged tree that a program runs in stays as it is: the next run unpacks
+// a tree of its own; once nobody holds it, a run replaces it. Damage that the
+// check does not notice stays, held or not.
+TEST_P(DamagedKeptTree, IsReplacedOnlyWhenNoRunHoldsIt) {
+  const Damage& test = GetParam();
+  std::string program = pack("app", {}, "more", {test.reuse});
+  std::string tree = treeOf(program);
+  const std::string release = scratch_ / "release";
+  Process holder({program}, options(release));
+  ASSERT_TRUE(holder.waitForOutput("ready", 20)) << holder.out();
+  const Tree intact = snapshotTree(pathOf(tree));
+  test.inflict(pathOf(tree), scratch_ / "copy");
+  const Tree damaged = snapshotTree(pathOf(tree));
+  ASSERT_NE(damaged, intact) << "nothing was damaged";
+
+  ProcessResult next = run(program);
+  ASSERT_EQ(next.exitCode(), 0) << next.describe();
+  EXPECT_EQ(listing(parent()), treeAndMark(tree));
+  if (test.noticed) {
+    EXPECT_TRUE(next.out.starts_with("ready " + parent() + "/")) << next.out;
+    EXPECT_FALSE(next.out.starts_with("ready " + pathOf(tree))) << next.out;
+    EXPECT_TRUE(next.out.ends_with("\ndata data more\n")) << next.out;
+  } else {
+    EXPECT_EQ(next.out, outputIn(tree, readFile(pathOf(tree) + "/more.txt")));
+  }
+  EXPECT_EQ(snapshotTree(pathOf(tree)), damaged) << "a held tree must stay as it is";
+
+  // The holder finishes in the tree it started in.
+  writeFile(release, "");
+  ProcessResult held = holder.finish();
+  EXPECT_EQ(held.exitCode(), 0) << held.describe();
+  EXPECT_NE(held.out.find("data data "), std::string::npos) << held.out;
+
+  // Nobody holds it now: the next run replaces a tree it finds damaged, all
+  // of it, and uses it.
+  const Tree& expected = test.noticed ? intact : damaged;
+  ProcessResult after = run(program);
+  ASSERT_EQ(after.exitCode(), 0) << after.describe();
+  EXPECT_EQ(after.out, outputIn(tree, test.noticed ? "more" : readFile(pathOf(tree) + "/more.txt")));
+  EXPECT_EQ(snapshotTree(pathOf(tree)), expected);
+  EXPECT_EQ(listing(parent()), treeAndMark(tree));
+  EXPECT_EQ(run(program).out, after.out) << "the tree is kept";
+  EXPECT_EQ(snapshotTree(pathOf(tree)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedKeptTree, testing::ValuesIn(damages),
+                         [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // While a sweep or `cache clean` holds a tree's mark to remove it, a run
 // waits a moment, then unpacks a tree of its own: it never fails for it.
@@ -231,8 +251,9 @@
   ProcessResult during = run(program);
   close(cleaner);
   EXPECT_EQ(during.exitCode(), 0) << during.describe();
+  EXPECT_FALSE(during.out.starts_with("ready " + pathOf(tree))) << "ran in a tree being removed: " << during.out;
   EXPECT_TRUE(during.out.ends_with("\ndata data more\n")) << during.out;
-  EXPECT_EQ(listing(parent()), (std::set<std::string>{tree, markOf(tree)}));
+  EXPECT_EQ(listing(parent()), treeAndMark(tree));
 }
 
 TEST_F(KeptTree, InterruptedFirstExtractionLeavesNothingAfterTheNextRun) {
@@ -240,7 +261,8 @@
   writeFile(app + "/run", waitingScript, 0755);
   writeFile(app + "/data.txt", "data");
   writeFile(app + "/more.txt", "more");
-  writeFile(app + "/zz-large.bin", randomBytes(96u << 20, 7));
+  const std::string large = randomBytes(96u << 20, 7);
+  writeFile(app + "/zz-large.bin", large);
   std::string program = packProgram(app, scratch_ / "big-program", {"--reuse", "--main", "run", "--level", "1"});
   std::string tree = treeOf(program);
   for (int signalNumber : {SIGTERM, SIGKILL}) {
@@ -258,7 +280,10 @@
     }
     ProcessResult next = run(program);
     ASSERT_EQ(next.exitCode(), 0) << next.describe();
-    EXPECT_EQ(listing(parent()), (std::set<std::string>{tree, markOf(tree)}));
+    EXPECT_EQ(next.out, outputIn(tree));
+    EXPECT_EQ(listing(parent()), treeAndMark(tree));
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(readFile(pathOf(tree) + "/zz-large.bin") == large) << "the kept tree holds a partial file";
     fs::remove_all(parent());
   }
 }
